When a test table lists the same row index in both `borradas` and `trasladadas`, the row is written as a live moved row, yet the row count in the table's definition leaves it out. An index in `borradas` that matches no row also lowers that count, and with no rows at all the count wraps round to a huge number. A row marked as deleted should be deleted in the file even if it has also moved, and the default count should equal the number of live rows written. Otherwise tests check the reader against a file that contradicts itself.

A `TablaMdb` can mark rows in two independent ways. `borradas` holds the indices of rows that stand in the file but no longer count, and `trasladadas` holds the indices of rows that have outgrown their place. Nothing in the types stops one index from being in both sets, and the combination is a legitimate state of a database: a row grows, moves to another page, and is deleted later.

In `escribirFilas` the two sets are not treated as independent. The code asks first whether `trasladadas` contains `i`. If it does, the row goes whole to a page of its own with the `Acogida` mark, and its place gets a link with the `Trasladada` mark. Only the `else` branch looks at `borradas`. For a row in both sets the deletion is therefore never consulted, and the place holds an ordinary link to a live row.

`definicion` then works out the row count on its own, as `tabla.filas.size() - tabla.borradas.size()`, unless `filasQueDice` overrides it. That expression assumes that every index in `borradas` led to a deleted row in the pages. The assumption fails in two ways: for a row that is also moved, as described above, and for an index that matches no row, because the loop never reaches it although the size of the set still includes it.

Take five rows with `borradas` as {1} and `trasladadas` as {1}. Under the present lines row 1 is written with `Acogida` on its own page and `Trasladada` at its place, so all five rows are live, while the definition says 5 - 1 = 4. A reader that follows the pages finds five rows and one that trusts the definition expects four. The writer offers `filasQueDice` for a test that wants such a mismatch, so it should not arise by accident.

The second failure is simpler. Two rows with `borradas` as {5} are both written as live, and the definition says 1. With no rows and `borradas` as {0}, the subtraction is done in `std::size_t` and wraps round, so the four bytes written are all FF, which reads as 4294967295. A test could then fail, or pass, for a reason that has nothing to do with the reader it means to check.

The root cause is that the same fact is derived twice, once while writing the rows and once from the sizes of the sets. I could correct the subtraction by counting only those indices in `borradas` that are below `filas.size()`, but then there would still be two rules to keep in step. I prefer to let `escribirFilas` count the live rows as it writes them and hand that number on. The count then follows from the marks that really went into the pages.

That means `escribirFilas` has two results, the pages and the number of live rows. A small struct, `FilasEscritas`, with `paginas` and `vivas`, carries both. `escribirTabla` keeps using `deFilas` for the range check and for the map, now as a reference to `filas.paginas`, and passes `filas.vivas` to `definicion` as a new parameter. Another member variable for the count would work too, but it would have to be reset for every table, which is the kind of state that is easy to forget.

The class already has one such variable: `trasladadas_` collects the pages of moved rows during one call and is cleared at the end of it. Since I am changing what the function returns anyway, that list becomes the local `acogidas`. It has to stay separate from `escritas.paginas` while the loop runs, because `back()` must give the page currently being filled and not the page that has just received a moved row. After the loop the two lists are joined and sorted, as `anadirTrasladadas` does today.

For a row that is both moved and deleted I have to decide what the file contains. I keep the move as it is, with the whole row on its own page under `Acogida`, and mark the place with `Borrada` instead of `Trasladada`. The place still contains the four-byte link, which makes this a more interesting input than a plain deleted row: a reader must honour the deletion and must not follow the link. The hosted row needs no other mark, since `Acogida` already says that it is reached only through a link, and the reader presumably skips it when it scans that page, as it must for live moved rows.

The alternative would be to let deletion win completely and write the row in place with `Borrada`, as if it had never moved. That gives the right count, but it silently discards what the test asked for with `trasladadas`. Throwing on the combination would be worse still, because the combination is valid. For an index that matches no row I do not throw either: such an index in `trasladadas` is ignored today, and treating `borradas` in the same way is consistent and cannot break a caller.

The pages must come out in the same order as before for tables that do not hit these cases. At least one test compares the result of `EscribirMdb` byte for byte with a stored file, so this is a hard requirement. The page for the row's place is still taken before the page for the moved row, the condition for starting a new page still uses `filasPorPagina` and the size of the whole row, and the joined list is still sorted. When each index in `borradas` names an existing row that has not moved, `vivas` equals the old difference, so the definition has the same bytes too.

`filasQueDice` keeps its meaning. A value of 0 or more is written as it stands, and any negative value, such as the default of -1, falls through to the live count. Tests that make the definition lie on purpose therefore still get the number they ask for. The catalogue goes through `escribirTabla` as well, and since it is built without deleted rows, its count remains the number of its rows.

With the new lines, the first example gives four live rows: row 1 has `Borrada` at its place, its copy stands on the other page, and `vivas` is 4, which is what the definition says. The second example, two rows with `borradas` as {5}, gives a `vivas` of 2. With no rows the loop does not run, `vivas` stays 0, and the index 0 in `borradas` has no effect.

A test should write a table whose middle row is in both sets, read it back and expect the other rows in order without that one. It should also check that the definition's count equals the number of rows read, if the reader exposes it, or look at the four bytes of the count directly. A second case should use an index in `borradas` beyond the last row and expect the full count, and a third should use an empty table. A row that is only moved deserves a case as well, if there is none yet, to pin down that it still appears exactly once.

@@ -37,6 +37,12 @@
     {"Id", TipoMdb::EnteroLargo}, {"ParentId", TipoMdb::EnteroLargo}, {"Name", TipoMdb::Texto},
     {"Type", TipoMdb::Entero},    {"Flags", TipoMdb::EnteroLargo},    {"LvProp", TipoMdb::Ole}};
 
+/// What writing the rows of a table leaves for its maps and its definition.
+struct FilasEscritas {
+    std::vector<std::uint32_t> paginas; ///< in order, with those of the moved rows
+    std::size_t vivas = 0;              ///< the rows that are not deleted
+};
+
 class Escritor {
 public:
     explicit Escritor(const BaseMdb& base) : base_{base}, paginas_{base.version} {
@@ -78,8 +84,10 @@
     }
 
     void escribirTabla(const TablaMdb& tabla, std::uint32_t pagina) {
-        // The rows go first, so that the maps and the definition know which pages hold them.
-        const auto deFilas = escribirFilas(tabla, pagina);
+        // The rows go first, so that the maps know which pages hold them and the definition knows
+        // how many of them count.
+        const auto filas = escribirFilas(tabla, pagina);
+        const auto& deFilas = filas.paginas;
         const auto mapas = paginas_.nuevaDeFilas(pagina);
         // A map that is a row of bits covers fewer than 500 page numbers from its first page:
         // pages 5 and 600 differ by 595, so this map must go in pages as well.
@@ -87,11 +95,14 @@
         const auto usadas = paginas_.anadirFila(mapas, paginas_.mapa(deFilas, tabla.mapaEnPaginas || !caben));
         // The second map, for free pages, is always empty.
         const auto libres = paginas_.anadirFila(mapas, paginas_.mapa({}, false));
-        escribirDefinicion(pagina, definicion(tabla, usadas, libres));
-    }
-
-    std::vector<std::uint32_t> escribirFilas(const TablaMdb& tabla, std::uint32_t definicion) {
-        std::vector<std::uint32_t> usadas;
+        escribirDefinicion(pagina, definicion(tabla, filas.vivas, usadas, libres));
+    }
+
+    FilasEscritas escribirFilas(const TablaMdb& tabla, std::uint32_t definicion) {
+        FilasEscritas escritas;
+        // The pages of moved rows stay apart until all rows are written, so that the last page of
+        // `escritas` is always the one being filled.
+        std::vector<std::uint32_t> acogidas;
         std::size_t enEsta = tabla.filasPorPagina;
         for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
             // Rows before conUltimoCampoDesde are written without the last field.
@@ -101,39 +112,47 @@
             // A new data page is taken for the first row, after filasPorPagina rows and whenever
             // the row does not fit. The first row always starts one, because enEsta begins at the
             // limit, so back() is never called on an empty list.
-            if (enEsta == tabla.filasPorPagina || !paginas_.cabe(usadas.back(), fila.size())) {
-                usadas.push_back(paginas_.nuevaDeFilas(definicion));
+            if (enEsta == tabla.filasPorPagina || !paginas_.cabe(escritas.paginas.back(), fila.size())) {
+                escritas.paginas.push_back(paginas_.nuevaDeFilas(definicion));
                 enEsta = 0;
             }
             ++enEsta;
-            // A moved row is written whole to a page of its own with the Acogida mark, and its
-            // place holds only a four-byte link to it with the Trasladada mark.
+            const auto lugar = escritas.paginas.back();
+            // A row can be moved and deleted at once, so each is asked on its own.
+            const bool borrada = tabla.borradas.contains(i);
             if (tabla.trasladadas.contains(i)) {
-                const auto otra = paginas_.nuevaDeFilas(definicion);
-                Contenido enlace;
-                AnadirU32(enlace, EnlaceMdb(paginas_.anadirFila(otra, fila, MarcaDeFila::Acogida)));
-                paginas_.anadirFila(usadas.back(), enlace, MarcaDeFila::Trasladada);
-                trasladadas_.push_back(otra);
+                acogidas.push_back(escribirTrasladada(fila, lugar, definicion, borrada));
             } else {
-                const bool borrada = tabla.borradas.contains(i);
-                paginas_.anadirFila(usadas.back(), fila,
-                                    borrada ? MarcaDeFila::Borrada : MarcaDeFila::Ninguna);
-            }
-        }
-        anadirTrasladadas(usadas);
-        return usadas;
-    }
-
-    /// The pages that hold outgrown rows belong to the table too.
-    void anadirTrasladadas(std::vector<std::uint32_t>& usadas) {
-        usadas.insert(usadas.end(), trasladadas_.begin(), trasladadas_.end());
-        trasladadas_.clear();
-        // Sorting keeps the list in page order even though the pages of moved rows were taken
-        // between the others.
-        std::ranges::sort(usadas);
-    }
-
-    [[nodiscard]] Contenido definicion(const TablaMdb& tabla, SitioMdb usadas, SitioMdb libres) const {
+                paginas_.anadirFila(lugar, fila, borrada ? MarcaDeFila::Borrada : MarcaDeFila::Ninguna);
+            }
+            // Counted here, the rows agree with the marks in the pages; an index in `borradas`
+            // that no row has changes nothing.
+            if (!borrada) {
+                ++escritas.vivas;
+            }
+        }
+        // The pages that hold outgrown rows belong to the table too. Sorting keeps the list in page
+        // order even though they were taken between the others.
+        escritas.paginas.insert(escritas.paginas.end(), acogidas.begin(), acogidas.end());
+        std::ranges::sort(escritas.paginas);
+        return escritas;
+    }
+
+    /// Writes a moved row whole to a page of its own with the Acogida mark, and gives that page. On
+    /// the page `lugar` stands only a four-byte link to it, with the Trasladada mark, or with the
+    /// Borrada mark when the row was deleted after it had moved.
+    std::uint32_t escribirTrasladada(const Contenido& fila, std::uint32_t lugar, std::uint32_t definicion,
+                                     bool borrada) {
+        const auto otra = paginas_.nuevaDeFilas(definicion);
+        Contenido enlace;
+        AnadirU32(enlace, EnlaceMdb(paginas_.anadirFila(otra, fila, MarcaDeFila::Acogida)));
+        paginas_.anadirFila(lugar, enlace, borrada ? MarcaDeFila::Borrada : MarcaDeFila::Trasladada);
+        return otra;
+    }
+
+    /// `vivas` is the number of rows that were written and are not deleted.
+    [[nodiscard]] Contenido definicion(const TablaMdb& tabla, std::size_t vivas, SitioMdb usadas,
+                                       SitioMdb libres) const {
         const auto variables = static_cast<std::size_t>(
             std::ranges::count_if(tabla.campos, [](const CampoMdb& campo) { return !EsFijo(campo.tipo); }));
         const auto columnas =
@@ -142,9 +161,9 @@
         Contenido bytes;
         AnadirU32(bytes, 0); // its length, which is not known yet
         AnadirCeros(bytes, jet3 ? 0 : 4);
-        // By default the count leaves out deleted rows: 5 rows with 2 deleted say 3.
-        AnadirU32(bytes, tabla.filasQueDice >= 0 ? static_cast<std::size_t>(tabla.filasQueDice)
-                                                 : tabla.filas.size() - tabla.borradas.size());
+        // By default the count is that of the live rows in the pages: 5 rows with 2 deleted say 3,
+        // whether or not the deleted ones had moved.
+        AnadirU32(bytes, tabla.filasQueDice >= 0 ? static_cast<std::size_t>(tabla.filasQueDice) : vivas);
         AnadirCeros(bytes, jet3 ? 4 : 20);
         AnadirU8(bytes, tabla.deSistema ? 'S' : 'N');
         AnadirU16(bytes, columnas);
@@ -267,7 +286,6 @@
 
     const BaseMdb& base_;
     PaginasMdb paginas_;
-    std::vector<std::uint32_t> trasladadas_;
 };
 
 } // namespace
